The window helper tests leave gaps in how the tool selection comes back. When no tool button was pressed at the time of saving, they check the saved conductor button but never that a restore presses it. After the imitated simulation they check the button's key but not its index, and the window's pointer but not the one in the state. The worksheet pointer helper and the rule for tools with a fixed orientation have no direct checks. Please cover these cases, including the pointer without a window and the AND tool's orientation toolbar, so that a half-restored toolbar is noticed.

The save test for the case without a pressed button ends once SavedMousePointer is 2, SavedToolKey is cmdLeitungen and SavedToolIndex is 3. These are only stored values. What the user notices is the button that the window shows as pressed after the restore, and that test never calls RestoreToolSelection. If the restore ignored the saved conductor button, the test would still pass.

The mode-change test has a quieter weakness. It imitates a running simulation by clearing PressedToolKey, but it leaves PressedToolIndex alone, and afterwards it checks only the key in the window. A restore that passed the leftover PressedToolIndex instead of SavedToolIndex would go unnoticed, even if I only added a check for the index. So I need both parts: PressedToolIndex becomes 0 together with the cleared key, and after the restore the window must hold index 7. With the present lines a restore that presses cmdUnd with a wrong index passes; with the new ones it fails, because 0 can no longer stand in for 7.

The same test expects the window's pointer to be 2, yet it says nothing about WorksheetMousePointer in the state, which was set to 0 just before. The window only shows the pointer, and the state keeps it, so the two must agree. If they drifted apart, the next save would store the wrong pointer. I therefore check the state's pointer, and also the state's PressedToolKey, which the fake window writes when it is told to press a button.

For the case without a pressed button I prefer a separate test to a longer save test, because a failure then says directly whether saving or restoring is wrong. Starting from a fresh fixture, it saves and restores at once. ToolMode is Conductor by default, so the expected result is the conductor button with its index, in the window and in the state, and a disabled orientation toolbar. I compare with kConductorToolKey and kConductorToolIndex there, since the literal values cmdLeitungen and 3 are already pinned by the save test.

SetWorksheetMousePointer deserves its own short test, since its contract has two halves: the state keeps the pointer and the window shows it. Setting 2 must give 2 in both places, and a following save must put 2 into SavedMousePointer. The edge case is headless use. After s.ports is replaced by an empty Ports, setting the pointer to 0 must still change the state to 0, while the fake window keeps its 2. That shows that the state does not depend on a window being there.

The orientation loop compares each result with tool == 9, so Inverter is the single code in its list for which the toolbar ends up on. One positive case is thin evidence, as a rule that allowed only code 9 would pass this loop. I add code 6, the AND tool. For 6 the toolbar now starts off and the restore has to switch it on; for 19 it starts on and has to go off. The starting value remains the opposite of the expected one, so no case can pass without a change.

In that loop I also ask OrientationFixed directly for each code. The toolbar alone does not tell whether a failure comes from the rule or from the restore, whereas a direct check separates the two. I also compare OrientationToolbarEnabled in the state, because the restore probably reads it to decide whether the window needs a call. With two turnable codes, repeating the comparison five times would be awkward, so a local bool holds the expectation. I do not add every remaining element type, since their orientation rule should be confirmed first.

The comment at the top describes the helpers under test and says that every helper reaches the window through s.ports. OrientationFixed takes only a tool and touches no window, so that sentence has to be narrowed and the two helpers introduced there. Nothing else needs to change: the functions and constants come from headers that the test already includes, and the existing expectations for the listed codes keep their meaning.

@@ -3,7 +3,9 @@
  * error number into one of three outcomes: a message box through the dialogs, a text in the first
  * status panel, or nothing. SaveToolSelection copies the current tool and mouse pointer into the
  * saved fields of ProgramState. RestoreToolSelection writes them back to the window and touches
- * only what differs. SetUp attaches the fake window to the state, so every helper reaches it
+ * only what differs. SetWorksheetMousePointer sets the pointer in the state and in the window.
+ * OrientationFixed answers from the tool alone whether the orientation toolbar stays off. SetUp
+ * attaches the fake window to the state, so every helper that shows something reaches it
  * through s.ports, and once s.ports is replaced by an empty Ports no helper can reach it.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,34 @@
     EXPECT_EQ(s.SavedToolIndex, 3);
 }
 
+TEST_F(WindowHelpers, RestoreWithoutPressedButtonPressesConductor)
+{
+    // The conductor button stands in for the missing one, so restore presses it in the window, and
+    // the conductor tool keeps the orientation toolbar off.
+    SaveToolSelection(s);
+    RestoreToolSelection(s);
+    EXPECT_EQ(s.ToolMode, ToolCode::Conductor);
+    EXPECT_EQ(w.pressedToolKey, kConductorToolKey);
+    EXPECT_EQ(w.pressedToolIndex, kConductorToolIndex);
+    EXPECT_EQ(s.PressedToolKey, kConductorToolKey);
+    EXPECT_FALSE(w.orientationToolbarEnabled);
+}
+
+TEST_F(WindowHelpers, WorksheetPointerKeptInStateAndShown)
+{
+    SetWorksheetMousePointer(s, 2);
+    EXPECT_EQ(s.WorksheetMousePointer, 2);
+    EXPECT_EQ(w.worksheetMousePointer, 2);
+    SaveToolSelection(s);
+    EXPECT_EQ(s.SavedMousePointer, 2);
+
+    // Without a window the state still takes the new pointer; the fake keeps the old one.
+    s.ports = Ports{};
+    SetWorksheetMousePointer(s, 0);
+    EXPECT_EQ(s.WorksheetMousePointer, 0);
+    EXPECT_EQ(w.worksheetMousePointer, 2);
+}
+
 TEST_F(WindowHelpers, RestoreToolSelectionAfterModeChange)
 {
     s.ToolMode = ToolCode::AND;
@@ -82,13 +112,17 @@
     // Restore must undo all of it from the saved fields alone.
     s.ToolMode = ToolCode::SimulationRunning;
     s.PressedToolKey.clear();
+    s.PressedToolIndex = 0;
     s.WorksheetMousePointer = 0;
     s.OrientationToolbarEnabled = false;
     s.PropertyWindowState = {true, false, true, false, false, false, false, true};
     RestoreToolSelection(s);
     EXPECT_EQ(s.ToolMode, ToolCode::AND);
     EXPECT_EQ(w.worksheetMousePointer, 2);
+    EXPECT_EQ(s.WorksheetMousePointer, 2);
     EXPECT_EQ(w.pressedToolKey, QStringLiteral("cmdUnd"));
+    EXPECT_EQ(w.pressedToolIndex, 7);
+    EXPECT_EQ(s.PressedToolKey, QStringLiteral("cmdUnd"));
     EXPECT_TRUE(w.orientationToolbarEnabled);
     ASSERT_EQ(w.propertyWindowParts.size(), 1u);
     // Restore makes exactly one write of all eight property-window flags, copied unchanged.
@@ -103,15 +137,18 @@
 
 TEST_F(WindowHelpers, OrientationToolbarOffForUnturnableTools)
 {
-    // For each listed code, restore leaves the orientation toolbar on only for 9. The start state
-    // is set to the opposite of the expected result, so every case must change it.
-    for (uint8_t tool : {0, 1, 4, 5, 19, 20, 9}) {
+    // Of the listed codes, restore leaves the orientation toolbar on only for 6 and 9. The start
+    // state is set to the opposite of the expected result, so every case must change it.
+    for (uint8_t tool : {0, 1, 4, 5, 19, 20, 6, 9}) {
+        const bool turnable = tool == 6 || tool == 9;
+        EXPECT_EQ(OrientationFixed(ToolFor(tool)), !turnable) << int(tool);
         s.ToolMode = ToolFor(tool);
         SaveToolSelection(s);
-        s.OrientationToolbarEnabled = tool != 9;
-        w.orientationToolbarEnabled = tool != 9;
+        s.OrientationToolbarEnabled = !turnable;
+        w.orientationToolbarEnabled = !turnable;
         RestoreToolSelection(s);
-        EXPECT_EQ(w.orientationToolbarEnabled, tool == 9) << int(tool);
+        EXPECT_EQ(w.orientationToolbarEnabled, turnable) << int(tool);
+        EXPECT_EQ(s.OrientationToolbarEnabled, turnable) << int(tool);
     }
 }
 
